Each row of the PRJ viewer's table in `ReadPRJ.cpp` states by hand how many fields it holds, although the row's own fields already show that. The two can disagree without any compile error, and the viewer would then show a wrong value. `ReadPRJ` also works out text and colour values inside the loop that fills the list. Make a row's fields the only source for its kind, and keep the formatting of values out of that loop. The list's lines, their order and the errors shown must stay exactly as they are.

Each entry of `kViewerLines` has a label, an array of up to three `PRJField` values and an `int count`, which is 1 for a text field and 3 for a colour. `ReadPRJ` branches on `count`: for 1 it takes the text of `fields[0]`, and otherwise it loops over `count` fields and joins their colour components with commas. All sixteen rows currently carry the right number, so the viewer shows nothing wrong today. The weakness is in how the table is written.

The count repeats what the field list beside it already says. A row that names `kSunRed`, `kSunGreen` and `kSunBlue` is a colour, and a row that names only `kAuthor` is text. If someone adds a colour row but copies the 1 from a text row, the viewer silently shows only the raw text of the first component. The opposite slip, a text row with 3, runs the text through `Val` and also reads two fields that were never given. An author called "Dune" would then probably appear as "0,0,0". The type also permits 0, which gives an empty value, and 4, which indexes past the end of the array.

The language already provides what is needed to derive the kind. When an aggregate's array has fewer initialisers than elements, the remaining elements are value-initialised, so in a text row `fields[1]` and `fields[2]` have offset 0 and width 0. Every colour row fills `fields[1]` with a field of width 4. Asking whether `fields[1].width` is nonzero therefore separates the fourteen text rows from the two colour rows, and I can give `ViewerLine` a small `IsColour` member that says so and drop `count` from the struct and from every row.

I considered replacing the number with an enum of text and colour. That would read better than 1 and 3, but it would still be a second statement of the same fact and could still contradict the fields. Two separate tables would remove the flag as well, but the loop would then have to join them in the right order. One table in display order is the clearest description of the viewer, so I keep it. I also leave the padded labels alone, because they line up in the source just as they do in the fixed-pitch list.

The second half of the work is the value itself. I move it into a helper, `LineValue`, next to `ReadField` and `ColourComponent`, which it builds on. The loop in `ReadPRJ` then only adds `line.label + LineValue(file, line)` to the list. The value is still computed in full before `AddItem` runs, so a row that fails adds nothing and the rows before it stay, which is what the header promises.

The order in which the components are read needs care. The present loop reads red, then green, then blue, and the first failure decides which error the user sees. If I joined all three calls in one `+` expression, the compiler could evaluate them in another order. I therefore start with the red component and append green and blue in separate statements, which fixes the sequence.

A concrete case shows that the error stays the same. Suppose the fog green field holds "9E9" and the file is 1560 bytes long, which covers green but not blue, since blue ends at byte 1564. Under the present lines, the Disp Map row comes earlier and ends at byte 2813, so it fails first and the message carries error 62. With separate statements the result is again error 62.

For an ordinary input, take a sun colour stored as "255", "12.5" and an empty blue field. The present loop builds "255", then ",12" because halves round to even, then ",0", so the list shows "Sun Color      = 255,12,0". The helper appends the same three pieces and gives the same line. A track name of "Dune" goes through `ReadField` alone in both versions and shows "Track Name     = Dune".

One limit remains: a row with exactly two fields would count as a colour and show 0 for its third component. No such row exists, and the comment on `fields` states that a row fills one or all three. No signature changes, so `ViewPRJdata` and the tests keep calling `ReadPRJ` as they do now. A test should pin down the complete list of sixteen lines for a full file, including a fractional colour component, and the error number for the truncated file with the overflowing green.

@@ -15,27 +15,27 @@
 // One line of the viewer: a label and one field, or three colour components joined by ",".
 struct ViewerLine {
   const char* label;
-  PRJField fields[3];
-  int count;  // 1 for a text field, 3 for a colour
+  PRJField fields[3];                                     // a text line fills the first, a colour all three
+  bool IsColour() const { return fields[1].width != 0; }  // fields not filled are zero
 };
 
 const ViewerLine kViewerLines[] = {
-    {"Project Name   = ", {prj::kProjectName}, 1},
-    {"Track Name     = ", {prj::kTrackName}, 1},
-    {"Author         = ", {prj::kAuthor}, 1},
-    {"Disp Map       = ", {prj::kDispMap}, 1},
-    {"Disp Map Per.  = ", {prj::kDispMapPer}, 1},
-    {"Strength       = ", {prj::kStrength}, 1},
-    {"Smooth Dist.   = ", {prj::kSmoothDist}, 1},
-    {"Texture        = ", {prj::kTexture}, 1},
-    {"Texture Per.   = ", {prj::kTexturePer}, 1},
-    {"Sky Cube       = ", {prj::kSkyCube}, 1},
-    {"Numb of Trees  = ", {prj::kNumberOfTrees}, 1},
-    {"Amb Brightness = ", {prj::kAmbient}, 1},
-    {"Sun Heading    = ", {prj::kSunHeading}, 1},
-    {"Sun Pitch      = ", {prj::kSunPitch}, 1},
-    {"Sun Color      = ", {prj::kSunRed, prj::kSunGreen, prj::kSunBlue}, 3},
-    {"Fog Color      = ", {prj::kFogRed, prj::kFogGreen, prj::kFogBlue}, 3},
+    {"Project Name   = ", {prj::kProjectName}},
+    {"Track Name     = ", {prj::kTrackName}},
+    {"Author         = ", {prj::kAuthor}},
+    {"Disp Map       = ", {prj::kDispMap}},
+    {"Disp Map Per.  = ", {prj::kDispMapPer}},
+    {"Strength       = ", {prj::kStrength}},
+    {"Smooth Dist.   = ", {prj::kSmoothDist}},
+    {"Texture        = ", {prj::kTexture}},
+    {"Texture Per.   = ", {prj::kTexturePer}},
+    {"Sky Cube       = ", {prj::kSkyCube}},
+    {"Numb of Trees  = ", {prj::kNumberOfTrees}},
+    {"Amb Brightness = ", {prj::kAmbient}},
+    {"Sun Heading    = ", {prj::kSunHeading}},
+    {"Sun Pitch      = ", {prj::kSunPitch}},
+    {"Sun Color      = ", {prj::kSunRed, prj::kSunGreen, prj::kSunBlue}},
+    {"Fog Color      = ", {prj::kFogRed, prj::kFogGreen, prj::kFogBlue}},
 };
 
 // A field as a binary read gets it: reading past the end of the file is error 62.
@@ -49,6 +49,15 @@
   return CStr(static_cast<int64_t>(CInt(Val(ReadField(file, field)))));
 }
 
+// A line's value. The components are read one after the other: the first that fails gives the error.
+std::string LineValue(const std::string& file, const ViewerLine& line) {
+  if (!line.IsColour()) return ReadField(file, line.fields[0]);
+  std::string value = ColourComponent(file, line.fields[0]);
+  value += "," + ColourComponent(file, line.fields[1]);
+  value += "," + ColourComponent(file, line.fields[2]);
+  return value;
+}
+
 }  // namespace
 
 void ReadPRJ(const AppState& s, FormView& readPrj) {
@@ -56,13 +65,7 @@
   try {
     const std::string file = platform::ReadFile(s.PRJfileFull);
     for (const ViewerLine& line : kViewerLines) {
-      std::string value;
-      if (line.count == 1) {
-        value = ReadField(file, line.fields[0]);
-      } else {
-        for (int i = 0; i < line.count; ++i) value += (i ? "," : "") + ColourComponent(file, line.fields[i]);
-      }
-      readPrj.AddItem(ctl::ReadPRJ::List1, line.label + value);
+      readPrj.AddItem(ctl::ReadPRJ::List1, line.label + LineValue(file, line));
     }
   } catch (...) {
     MsgBox(UnexpectedErrorBlock("ReadPRJ", CurrentError()));
